The file tests build their Windows paths with backslashes alone, although the platform layer promises that either separator works. Spelling a name in another case is tried for deletion, but not for opening or creating a file. A regression in either promise could therefore go unnoticed.

Let a test ask for a path written with forward slashes, and keep backslashes as the default. Cover opening, creating, truncating and deleting through such paths with names in another case, including a folder name in another case. Also cover a missing file, a refused folder and a deleted file that is still open. Existing checks stay as they are.

`WinPath` is where these tests turn a host folder and a file name into the form the File calls take. It converts the folder with `plat::HostToWindowsPath`, appends a backslash and then appends the name. The caller controls the spelling of the name but has no say over the separator, so a path from this helper uses backslashes unless the name itself brings in something else.

The platform header promises more than that. It says that paths may use either separator, and that `ResolvePath` finds existing components whatever their case, while components that do not exist keep the case given. The system layer says that its file names are Windows paths, and it reaches the machine through the platform layer. Both promises should therefore hold for `FileOpenRead`, `FileCreate` and `FileDelete`, and that is the level at which I want to check them.

Case is partly covered already. The deletion test builds its name from `GONE.TXT` while the host file is `gone.txt`, with the remark that any case finds the file. That says nothing about opening or creating, and creating is the more delicate operation. If the lookup failed on a case-sensitive host, `FileCreate` would still succeed, but it would make a second file beside the first one. A check on the handle alone would miss that.

I give `WinPath` a third parameter, `separator`, which defaults to a backslash. Existing two-argument calls compile unchanged and get the same string as before. When the caller passes another character, `std::replace` swaps each backslash in the finished path for it, which is why `<algorithm>` comes in. The helper's comment speaks of a plain file name, and that is too narrow once a name can include a folder, so I reword it.

A concrete input shows the difference. Suppose the host folder maps to `Z:\tmp\t1`. Today `WinPath(folder, "data.bin")` gives `Z:\tmp\t1\data.bin`, and it still does afterwards. The new call `WinPath(folder, "DATA.BIN", '/')` gives `Z:/tmp/t1/DATA.BIN`. A name such as `SUB\Fresh.txt` passed with `'/'` ends in `SUB/Fresh.txt`, because the replacement runs after the name is appended.

I considered changing just the separator in front of the name. That would leave the drive and the folders in backslash form, so a resolver that handles a slash only near the end of a path could still pass. Converting the whole path puts the slash right after the drive colon as well, which is the stricter input. Writing slashed paths by hand in each test would also work, but it would repeat the conversion that the helper exists to hold.

The main new case opens one file, `Sub/Mixed.txt`, through both separators and two spellings, which makes four combinations. Each must give a valid handle, and a request for 8 bytes must answer 5 and yield "mixed". I attach the name to these checks, so that a failure says which spelling broke. The same test then creates `SUB\Fresh.txt` with forward slashes and reads `Sub/Fresh.txt` back through the host path. On a case-sensitive host this pins both halves of the rule: the existing folder is found in another case, and the new file keeps the case it was given.

For truncation I extend the part that creates the file again. It now puts "old bytes" into `data.bin` from the host side, creates `DATA.BIN` with forward slashes, expects size 0, writes "new" and closes the handle. The decisive check reads `data.bin` through the host path. If `FileCreate` had made a separate file on a case-sensitive host, this read would answer "old bytes", while the size check would still have passed. Reading after the close means the comparison does not depend on when the write reaches the file.

The failure results need the same attention, because a path that cannot be parsed and a file that does not exist can look alike. For an absent name with forward slashes I expect 0 from `FileOpenRead` and `SYS_ERR_NOT_FOUND` from `FileDelete`. For the folder spelled `SUB` I expect `SYS_ERR_SYSTEM`, which also shows that the path was resolved, since a failed lookup should answer not found instead. After both refusals `inner.txt` must still contain "x". Deleting it as `SUB/INNER.TXT` then answers 0, and a further deletion under its ordinary spelling answers `SYS_ERR_NOT_FOUND`.

The test with the open handle gets one more check, placed after the read of "kept" and before the close. Opening `OPEN.TXT` with forward slashes must answer 0 at that point. The test's own comment says that the name is already gone while the handle still yields its data, so this states the same fact from the side of a new caller. I check only that no handle comes back, because the reason for the refusal may differ between hosts and `FileOpenRead` does not report it anyway.

These expectations rest on what the two headers state and on results that the tests already pin, so the program itself should need no change. On a Windows host the system probably treats case as irrelevant by itself, so the checks for a duplicate file and for the kept case have their real force on a case-sensitive host. The separator checks are meaningful on both.

@@ -1,6 +1,7 @@
 // File calls through the platform: create, write, read, seek, size and delete with the program's result codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -9,11 +10,14 @@
 
 namespace {
 
-// Builds the path form the File calls take from a host folder and a plain file name. Only the
-// folder is converted; the name is appended as given, so a test can spell it in another case. The
+// Builds the path form the File calls take from a host folder and the name of a file below it. The
+// name keeps the case given, so a test can spell it in another one. The File calls take either
+// separator: '/' writes the whole path with forward slashes, those of the name included. The
 // testsupport helpers reach the same file through the host path.
-std::string WinPath(const std::string& hostFolder, const char* name) {
-    return plat::HostToWindowsPath(hostFolder) + "\\" + name;
+std::string WinPath(const std::string& hostFolder, const char* name, char separator = '\\') {
+    std::string path = plat::HostToWindowsPath(hostFolder) + "\\" + name;
+    std::replace(path.begin(), path.end(), '\\', separator);
+    return path;
 }
 
 TEST(Files, CreateWriteReadSeekAndSize) {
@@ -58,6 +62,15 @@
     ASSERT_NE(again, 0u);
     EXPECT_EQ(FileGetSize(again), 0u);
     FileClose(again);
+
+    // Creating under another spelling truncates the same file and makes no second one beside it.
+    testsupport::WriteFile(folder + "/data.bin", "old bytes");
+    const SysHandle other = FileCreate(WinPath(folder, "DATA.BIN", '/').c_str());
+    ASSERT_NE(other, 0u);
+    EXPECT_EQ(FileGetSize(other), 0u);
+    EXPECT_EQ(FileWrite(other, "new", 3), 0);
+    FileClose(other);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/data.bin"), "new");
 }
 
 TEST(Files, MissingFilesAnswerNotFound) {
@@ -65,12 +78,38 @@
     const std::string name = WinPath(folder, "absent.txt");
     EXPECT_EQ(FileOpenRead(name.c_str(), 0), 0u);
     EXPECT_EQ(FileDelete(name.c_str()), SYS_ERR_NOT_FOUND);
+    // Forward slashes give the same answers.
+    const std::string slashed = WinPath(folder, "absent.txt", '/');
+    EXPECT_EQ(FileOpenRead(slashed.c_str(), 0), 0u);
+    EXPECT_EQ(FileDelete(slashed.c_str()), SYS_ERR_NOT_FOUND);
     EXPECT_EQ(FileOpenRead(nullptr, 0), 0u);
     EXPECT_EQ(FileCreate(nullptr), 0u);
     // Reading from handle 0 answers 0 bytes, just as the end of a file does, so a caller can't
     // tell the two apart by the count.
     EXPECT_EQ(FileRead(0, nullptr, 0), 0u);
     EXPECT_EQ(FileGetSize(0), FILE_INVALID_SIZE);
+}
+
+TEST(Files, NamesTakeEitherSeparatorAndAnyCase) {
+    const std::string folder = testsupport::MakeTempDir();
+    testsupport::WriteFile(folder + "/Sub/Mixed.txt", "mixed");
+    for (char separator : {'\\', '/'}) {
+        for (const char* spelled : {"Sub\\Mixed.txt", "SUB\\MIXED.TXT"}) {
+            const std::string name = WinPath(folder, spelled, separator);
+            const SysHandle in = FileOpenRead(name.c_str(), 0);
+            ASSERT_NE(in, 0u) << name;
+            char buffer[8] = {};
+            EXPECT_EQ(FileRead(in, buffer, 8), 5u) << name;
+            EXPECT_EQ(std::string(buffer, 5), "mixed") << name;
+            FileClose(in);
+        }
+    }
+    // The existing folder is found whatever its case; the new file keeps the case given.
+    const SysHandle out = FileCreate(WinPath(folder, "SUB\\Fresh.txt", '/').c_str());
+    ASSERT_NE(out, 0u);
+    EXPECT_EQ(FileWrite(out, "fresh", 5), 0);
+    FileClose(out);
+    EXPECT_EQ(testsupport::ReadFile(folder + "/Sub/Fresh.txt"), "fresh");
 }
 
 TEST(Files, DeleteRemovesTheFileAndRefusesFolders) {
@@ -83,6 +122,11 @@
     // WriteFile made "sub" as the parent of inner.txt. The folder exists, so the refusal is
     // SYS_ERR_SYSTEM and not SYS_ERR_NOT_FOUND.
     EXPECT_EQ(FileDelete(WinPath(folder, "sub").c_str()), SYS_ERR_SYSTEM);
+    EXPECT_EQ(FileDelete(WinPath(folder, "SUB", '/').c_str()), SYS_ERR_SYSTEM);
+    // The refusals leave the file inside alone; its own path, spelled otherwise, deletes it.
+    EXPECT_EQ(testsupport::ReadFile(folder + "/sub/inner.txt"), "x");
+    EXPECT_EQ(FileDelete(WinPath(folder, "SUB\\INNER.TXT", '/').c_str()), 0);
+    EXPECT_EQ(FileDelete(WinPath(folder, "sub\\inner.txt").c_str()), SYS_ERR_NOT_FOUND);
 }
 
 TEST(Files, OpenFileMayBeDeletedAndKeepsItsData) {
@@ -97,6 +141,8 @@
     // for 8 is cut to what the file holds.
     EXPECT_EQ(FileRead(in, buffer, 8), 4u);
     EXPECT_EQ(std::string(buffer, 4), "kept");
+    // While that handle is still open, another spelling of the name opens nothing either.
+    EXPECT_EQ(FileOpenRead(WinPath(folder, "OPEN.TXT", '/').c_str(), 0), 0u);
     FileClose(in);
 }
 
